The settings options test compares the option table with the module's attributes, but its failures are hard to read. When the table and the module differ in length, it reports two counts and no names. A wrong help text or maximum does not say which attribute it belongs to.

It also never follows a typed option to its attribute. Please cover the underscore spelling, a value typed after =, and a request that gives every option at once, which should come back in the module's order. Unit texts kept for attributes that the module no longer declares should fail, too.

The present test asserts that `options.size()` equals `designer.attributes().size()`, and then walks both by index. Inside the loop it checks `attribute_of`, `option_for`, the help, `most` and the choices. As a comparison of two tables this is sound, and I want to keep what it demands. Its weaknesses are what it says when it fails, and what it leaves out about the way from a typed word to a setting.

The count comes first. Suppose the module declares an attribute that the table lacks. The assertion then stops the test with two numbers that differ by one, and I have to compare the table and the module by hand to find the missing one. If I collect `attribute_of` for each option and assert that this list equals the declared names, the same situation prints the names on both sides. Equal lists imply equal lengths and equal names at each index, so this one assertion covers both the size check and the `attribute_of` check in the loop. Indexing stays safe, because it is still a fatal assertion.

Inside the loop, a failing `EXPECT_EQ(option.most, attribute.maximum)` shows two numbers and the source line, but not the attribute. The help comparison at least contains a label, yet that is not the attribute's name either. `SCOPED_TRACE(attribute.name)` attaches the name to each failure in that iteration. I prefer it to a `<<` message on each expectation, because expectations that are written later get the name without further thought.

The unit texts are a different gap. `unit` holds its map as a local static and returns an empty text for a name that is not there, which is right for most attributes. Nothing looks at the map from the other side, though. Suppose the module and the table both rename `stopband_attenuation`, and the new name gets an entry of its own. The old entry then stays behind, `unit` is never asked for it, and the test passes. To check this I need the keys outside `unit`, so the map moves into `unit_texts`, and `unit` looks names up there. The texts and the fallback remain as they are. The new test asks the settings of a fresh box for each key, so a leftover entry fails with its own name in the message.

Next is the way from a typed word to the option. `in_full` promises that the module's spelling with underscores leads to the option's own name, and that a value after = stays. The existing `option_for` check does not touch this function. For `passband_ripple`, I expect `--passband_ripple` to give `--passband-ripple`, and `--passband-ripple` to give itself. The input `--passband_ripple=a_b` should give `--passband-ripple=a_b`. I choose a value with an underscore on purpose: a careless replacement over the whole word would turn it into `a-b`, which a plain number would never reveal. Today none of these three inputs is tried in this test, and with the new lines all three are tried for every declared attribute.

Then comes the way from options to settings. `requested_settings` documents that it returns what was asked for in the order of the attributes, while `Arguments` keeps its values in a map keyed by pointers to options. The order of that map says nothing reliable about the module's order, so a request with every option given is a fair test of the promise. I compare the names of the resulting settings with the declared names, and the number of values of each setting with `attribute.maximum`. An option that takes two values must therefore deliver both of them.

The words for that request have to be acceptable without knowing each attribute. I repeat the option's first choice where it has choices, and `1` otherwise, as many times as `most` says. No box is made from these settings, so it does not matter that the combination may be a poor filter. I deliberately do not compare the values themselves: `Settings` may hold texts as they were typed, and how a switch word such as `on` is stored at this stage is not something this test should fix.

I considered passing the request on to `Designer::accepted`, which would be closer to what a user does. However, it refuses certain combinations, such as cutoffs in radians or a single cutoff for a band. The test would then need hand-picked settings and would no longer follow the declarations. Abbreviated names such as `--pass` also stay out, since whether they are unique depends on the other attributes, and a harmless new attribute could break such a check.

Only the test changes, and it uses functions that the included headers already declare. The one point that I infer rather than read is that `in_full` prefers an exact name over a longer one that begins with it. That is probably so, because an option whose name starts another's could not be typed otherwise. The check of each option's own name pins it down should such a pair ever be declared.

@@ -29,16 +29,20 @@
   return values.empty() ? std::string() : patchbay::to_text(values[0]);
 }
 
-// What the module does not declare of its attributes.
-std::string unit(const std::string &name) {
-  static const std::map<std::string, std::string> units{
+// What the module does not declare of its attributes, by their names.
+const std::map<std::string, std::string> &unit_texts() {
+  static const std::map<std::string, std::string> texts{
       {"units", " (normalized 1 is half the sample rate, radians are not supported)"},
       {"samplerate", " in Hz, such as 44100 or 44.1k; 0 for that of the audio, 48000"},
       {"frequency", " in --units, such as 3000 or 3k: one, or two for a band response"},
       {"passband_ripple", " dB"},
       {"stopband_attenuation", " dB"}};
-  const auto found = units.find(name);
-  return found == units.end() ? "" : found->second;
+  return texts;
+}
+
+std::string unit(const std::string &name) {
+  const auto found = unit_texts().find(name);
+  return found == unit_texts().end() ? "" : found->second;
 }
 
 // What the help should say, from labels, choices, ranges, and the settings of a new box.
@@ -66,18 +70,33 @@
   return texts;
 }
 
+// The names of the attributes, in the order in which the module declares them.
+std::vector<std::string> declared_names(const designer::Designer &designer) {
+  std::vector<std::string> names;
+  for (const AttributeInfo &attribute : designer.attributes()) names.push_back(attribute.name);
+  return names;
+}
+
+// As many words as an option takes: its first choice, or "1" where it has no choices.
+cli::Words words_for(const cli::Option &option) {
+  const std::string word = option.choices.empty() ? "1" : std::string(option.choices.front());
+  return cli::Words(option.most, word);
+}
+
 }  // namespace
 
 TEST(SettingsOptions, AreWhatTheModuleDeclares) {
   designer::Designer &designer = tests::designer_with_module();
   const designer::Settings fresh = designer.fresh();
   const cli::Options options = cli::settings_options();
-  // Equal counts let index i pair each option with the attribute in the same place.
-  ASSERT_EQ(options.size(), designer.attributes().size());
+  std::vector<std::string> names;
+  for (const cli::Option *option : options) names.push_back(cli::attribute_of(*option));
+  // Equal lists let index i pair each option with its attribute.
+  ASSERT_EQ(names, declared_names(designer));
   for (std::size_t i = 0; i < options.size(); ++i) {
     const AttributeInfo &attribute = designer.attributes()[i];
     const cli::Option &option = *options[i];
-    EXPECT_EQ(cli::attribute_of(option), attribute.name);
+    SCOPED_TRACE(attribute.name);
     // The option's name and the attribute's name must map to each other both ways.
     EXPECT_EQ(designer::option_for(attribute.name), option.name());
     EXPECT_EQ(option.help, help_for(attribute, fresh));
@@ -86,3 +105,33 @@
               choices_of(attribute));
   }
 }
+
+// A text left behind for an attribute that is gone would never be looked up.
+TEST(SettingsOptions, HaveUnitTextsOfDeclaredAttributesOnly) {
+  const designer::Settings fresh = tests::designer_with_module().fresh();
+  for (const auto &entry : unit_texts()) EXPECT_TRUE(fresh.has(entry.first)) << entry.first;
+}
+
+TEST(SettingsOptions, AreFoundByTheNamesOfTheAttributes) {
+  const cli::Options options = cli::settings_options();
+  for (const std::string &name : declared_names(tests::designer_with_module())) {
+    SCOPED_TRACE(name);
+    const std::string own = designer::option_for(name);
+    EXPECT_EQ(cli::in_full("--" + name, options), own);
+    EXPECT_EQ(cli::in_full(own, options), own);
+    // The underscore of a value is not one of the name.
+    EXPECT_EQ(cli::in_full("--" + name + "=a_b", options), own + "=a_b");
+  }
+}
+
+TEST(SettingsOptions, SetTheAttributesInTheirOrder) {
+  const designer::Designer &designer = tests::designer_with_module();
+  std::map<const cli::Option *, cli::Words> typed;
+  for (const cli::Option *option : cli::settings_options()) typed[option] = words_for(*option);
+  const designer::Settings requested = cli::requested_settings(cli::Arguments(typed));
+  std::vector<std::string> names;
+  for (const designer::Setting &setting : requested) names.push_back(setting.name);
+  ASSERT_EQ(names, declared_names(designer));
+  for (const AttributeInfo &attribute : designer.attributes())
+    EXPECT_EQ(requested.find(attribute.name)->size(), attribute.maximum) << attribute.name;
+}
